Counting a user's distinct locations requests hash set memory for every one of the user's rows, even when they cover few places or none are usable. Very long histories should need initial memory independent of their row count, with counts unchanged, so they do not exhaust memory needlessly.

`user_distinct_locations` returns early only for a user with no rows. For anyone else it calls `seen.reserve(rows.size())` before looking at a single row. The row count is a correct upper bound on the number of distinct keys, which is why the inserts never rehash, but it can be a very poor estimate. A person's positions usually repeat a handful of places, and in the indexed layout `for_each_used_row` also skips null and non-finite rows, so the set may even stay empty. The measure runs in parallel over users, so several such reservations can be alive at once.

Take a user with 1,000,000 rows at 3 places. A `LocationKey` is two 64-bit words, so the present code asks for at least 16 MB of slots to hold three keys, then returns 3. With the reservation capped at 1024 keys, the slots take a few tens of kilobytes and the answer is still 3. A user with 500 rows reserves room for 500 keys in both cases, so ordinary users keep the rehash-free path.

I prefer a cap to the alternatives. Passing the reservation through `ensure_allocatable` would turn a computable answer into a failure. Counting the used rows first would help users whose rows are mostly null, but it would cost a second pass and would still over-reserve for repeated places. Dropping the reservation altogether would make small users rehash for no gain. The price of the cap is that a user with more than 1024 distinct locations now rehashes as the set grows. `flat_hash_set` grows geometrically, so that cost is amortised over the inserts, and memory then follows the number of distinct keys rather than the number of rows.

The result is still `seen.size()`, and capacity has no influence on which keys count as equal, so callers get the same values. The comment that promises no rehashing has to change, because it now holds only up to the cap. Tests should pin users with 1024, 1025 and several thousand distinct locations, where the count must equal the number of rows, plus a long user with few places and an indexed user whose rows are all unusable, which must give 0. These check the counts on both sides of the cap; the saving in memory itself is not something a value test can show.

@@ -11,17 +11,26 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trekora::measures {
 
 namespace {
+
+// The most locations a user's set has room for before the first insert. A long history usually
+// repeats a few places, and its rows may all be unused, so the row count alone can ask for far
+// more memory than the distinct keys need. A user with more locations grows the set as they appear.
+constexpr std::size_t kMaxReservedLocations = 1024;
 
 // The number of different locations among the rows the layout uses.
 std::uint64_t user_distinct_locations(const Coordinates& coordinates, const grouping::UserRows& rows) {
   if (rows.empty()) return 0;
   absl::flat_hash_set<LocationKey, LocationKeyHash> seen;
-  // A user cannot have more distinct keys than rows, so this reservation avoids rehashing during
-  // the inserts.
-  seen.reserve(rows.size());
+  // A user cannot have more distinct keys than rows, so up to kMaxReservedLocations rows this
+  // reservation avoids rehashing during the inserts. Beyond that, memory follows the distinct
+  // keys and not the rows.
+  seen.reserve(std::min(rows.size(), kMaxReservedLocations));
   for_each_used_row(coordinates, rows, [&](std::uint64_t row) { seen.insert(LocationKey::of_row(coordinates, row)); });
   return seen.size();
 }
